In the settings menu code, the rule that a stored action must do nothing once the editor is deleted is written out by hand in each row that calls the editor, and again in the two delayed reopenings of the menu. The wording varies from place to place, so a new row can easily omit the check. The inversion of the on/off settings and the scale and typeface setup of the two drop-down menus are also repeated. Please state each of these rules once. Rows, ticks, texts, the order of effects and menu placement must stay exactly as they are.

The actions that buildSettingsMenuItems puts into its rows are stored in the menu and run later, so the editor may be gone by the time one of them is called. The present code handles this with a local SafePointer named safe, which the lambdas capture and test before they touch the editor. The behaviour is right, but the rule exists only as a habit that each lambda has to follow.

Seven row actions carry that test: About, the two languages, the two stored toggles, the v1.0 toggle and the window sizes. It also comes in two forms, because some actions wrap their call in a positive check and others return early on null. The two callAsync calls, in chooseLanguage and chooseWindowSize, build their own SafePointer inline and repeat the test, and the first of them joins it with a visibility check. A reader has to inspect nine lambdas to be sure that none of them uses a dead editor.

I want the lifetime rule in one function that takes the editor and a callable, and returns a std::function that looks the editor up and calls the callable only if it still exists. I name it onLiveEditor. The callable receives a ThalrenEQEditor reference, so the body of an action contains only what the row does. A lambda written this way has no pointer to forget to test, which makes the safe form also the shortest one to write.

An alternative is to put the pointer into row itself and let every row take a callable on the editor. I decide against that, because the update row deliberately captures only a copy of the address and nothing of the editor. It would then need a second kind of row or an unused parameter. The two callAsync calls are not rows at all, so they would still need their own guard. A wrapper that yields a plain std::function<void()> suits both uses and leaves row as it is.

The wrapper has to be a template, because the callables are lambdas of different types and some of them capture a value. The window size action captures percent and the language action captures its bool, both by value, so nothing refers to a loop variable or a local that has ended. Everything captured is copyable. That matters because std::function requires it, and because the language rows are copied out of a braced list into the section's children.

The two language rows differ only in their name and in which language they stand for, so a small local lambda can build both. The tick becomes ja == japanese. With ja false, the English row compares false with false and is ticked, while the Japanese row compares false with true and is not. With ja true the results swap. The present lines pass ! ja for English and ja for Japanese, which gives the same two ticks in both cases, and both rows stay in radio group 1.

The two stored toggles each spell out an exchange with the negated load of the same atomic. I move that into flip, which takes the std::atomic<bool> by reference. The comment saying that the new value comes from the moment of the click moves there too, since it holds for both toggles. Suppose editWhileBypassed is false when the menu is built and the same row action runs twice. The present lines store true and then false, and flip does the same, because it reads the setting on each call and not the tick.

The order inside the toggle actions has to survive. Edit While Bypassed stores the value first, then refreshes the EQ panel, the mic line panel and the bottom bar, and only then reports the changed state. Knob Hover Glow stores, reports and then repaints. I do not fold these two into one common row builder, because their follow-up work differs and a shared builder would need a hook for it. That would hide the order instead of making it clearer.

The v1.0 toggle is a parameter, so flip is not for it. Its action keeps looking the parameter up at the click and sending the opposite value through setAsHostGesture, with 0.0f when it is on and 1.0f when it is off. The tick expression moves into a named bool so that the row fits the line width. A missing parameter still gives an unticked row whose action does nothing.

The delayed calls need some care, because they do not have the same condition. After a language choice the menu is reopened only if it is still visible when the message arrives, while after a window size choice it is reopened regardless. I keep the visibility test inside the first callable and have none in the second. Merging both into one reopening helper would either lose that difference or need a flag for it, so only the lifetime check is shared.

The other repetition is in showSettingsMenu and showPresetMenu. Both compute the same scale from getWidth() and kDesignWidth, and both pass it to prepare along with the same typeface. I let prepare take the editor and derive both values itself. It still leaves fixedWidth alone, because the settings menu sets it to 0.0f and the preset menu sets it from the width of its box.

The preset menu also divides by that scale to get its fixed width, so it now reads presetMenu.scale, which prepare has just set by the same expression. For a window half as wide as kDesignWidth the scale is 0.5, and a preset box 200 pixels wide gives a fixedWidth of 400, as it does under the present lines. I considered having prepare take a pixel width and do the division for both menus. For the settings menu in an editor of zero width, that would divide zero by zero where the present code simply stores 0.0f.

Everything new sits beside the existing helpers and is used only here, so the member functions keep their signatures and other code that opens these menus or builds the rows is probably unaffected. The comment about the SafePointer moves from the start of buildSettingsMenuItems to onLiveEditor, where it describes the code directly below it. The explanation of the scale goes with the computation into prepare. The reason why the rebuild waits for a later message stays where it is.

A test should pin down the lifetime rule first: build the rows, delete the editor, then run each stored action that calls the editor and check that nothing happens. Next I would run one toggle action twice on the same set of rows and expect the setting to return to its first value, which shows that the click reads the live value. Checks of the language ticks for both values of languageJa, and of the preset menu's fixedWidth at a known window width, would cover the rest of what I touch.

@@ -49,14 +49,33 @@
     return item;
 }
 
+// Turns a call on the editor into an action that can be stored and run later. The action holds a
+// SafePointer, which turns null once the editor is deleted, and then does nothing.
+template <typename Call>
+std::function<void()> onLiveEditor (ThalrenEQEditor& editor, Call call)
+{
+    return [safe = juce::Component::SafePointer<ThalrenEQEditor> (&editor), action = std::move (call)] {
+        if (auto* live = safe.getComponent())
+            action (*live);
+    };
+}
+
+// Inverts a setting as it stands at the moment of the click, not as the tick showed it when the
+// menu was built.
+void flip (std::atomic<bool>& setting)
+{
+    setting.exchange (! setting.load());
+}
+
 // Leaves fixedWidth alone, so each caller has to set it before asking for the preferred width.
-void prepare (OptionsMenu& menu, float s, juce::Typeface::Ptr typeface)
+void prepare (OptionsMenu& menu, const ThalrenEQEditor& editor)
 {
     menu.items.clear();
     menu.scrollOffset = 0.0f;
     menu.contentHeight = 0.0f;
-    menu.scale = s;
-    menu.typeface = typeface;
+    // Pixels per design unit: a window half as wide as kDesignWidth gives 0.5.
+    menu.scale = (float) editor.getWidth() * (1.0f / (float) kDesignWidth);
+    menu.typeface = editor.lookAndFeel->playRegular;
 }
 
 } // namespace
@@ -96,9 +115,6 @@
 {
     const auto texts = SettingsMenuTexts::forLanguage (help.languageJa);
     std::vector<Item> items;
-    // Actions are stored in the menu and run later, so they hold a SafePointer, which turns null
-    // once the editor is deleted.
-    const juce::Component::SafePointer<ThalrenEQEditor> safe (this);
 
     if (processor.updateOffer().available)
     {
@@ -114,59 +130,48 @@
         items.push_back (separator());
     }
 
-    items.push_back (row (texts.about, Item::Kind::action, false, 0, [safe] {
-        if (safe != nullptr)
-            safe->showAboutDialog();
-    }));
+    items.push_back (row (texts.about, Item::Kind::action, false, 0,
+                          onLiveEditor (*this, [] (ThalrenEQEditor& editor) { editor.showAboutDialog(); })));
     items.push_back (separator());
 
     const bool ja = help.languageJa;
-    items.push_back (section (texts.language,
-                              { row (
-                                    "English", Item::Kind::radio, ! ja, 1,
-                                    [safe] {
-        if (safe != nullptr)
-            safe->chooseLanguage (false);
-                                    }),
-                                row (juce::String::fromUTF8 (u8"日本語"), Item::Kind::radio, ja, 1, [safe] {
-                                    if (safe != nullptr)
-                                        safe->chooseLanguage (true);
-                                }) }));
+    const auto languageRow = [this, ja] (const juce::String& name, bool japanese) {
+        return row (name, Item::Kind::radio, ja == japanese, 1,
+                    onLiveEditor (*this, [japanese] (ThalrenEQEditor& editor) { editor.chooseLanguage (japanese); }));
+    };
+    items.push_back (section (texts.language, { languageRow ("English", false),
+                                                languageRow (juce::String::fromUTF8 (u8"日本語"), true) }));
     items.push_back (separator());
 
-    items.push_back (row (texts.editWhileBypassed, Item::Kind::toggle, processor.editWhileBypassed.load(), 0, [safe] {
-        if (safe == nullptr)
-            return;
-        // The new value comes from the setting at the moment of the click, not from the tick drawn
-        // when the menu was built. It is stored before the three refresh calls so that the panels
-        // can pick it up.
-        safe->processor.editWhileBypassed.exchange (! safe->processor.editWhileBypassed.load());
-        safe->eqPanel->refreshEqGainBypassUI();
-        safe->micLinePanel->refreshNlMuteUI();
-        safe->bottomBar->refreshLecfMuteUI();
-        safe->processor.markNonParameterStateChanged();
-    }));
-    items.push_back (row (texts.knobHoverGlow, Item::Kind::toggle, processor.knobHoverGlow.load(), 0, [safe] {
-        if (safe == nullptr)
-            return;
-        safe->processor.knobHoverGlow.exchange (! safe->processor.knobHoverGlow.load());
-        safe->processor.markNonParameterStateChanged();
-        safe->repaint();
-    }));
+    items.push_back (row (texts.editWhileBypassed, Item::Kind::toggle, processor.editWhileBypassed.load(), 0,
+                          onLiveEditor (*this, [] (ThalrenEQEditor& editor) {
+                              // Stored before the three refresh calls so that the panels can pick
+                              // it up.
+                              flip (editor.processor.editWhileBypassed);
+                              editor.eqPanel->refreshEqGainBypassUI();
+                              editor.micLinePanel->refreshNlMuteUI();
+                              editor.bottomBar->refreshLecfMuteUI();
+                              editor.processor.markNonParameterStateChanged();
+                          })));
+    items.push_back (row (texts.knobHoverGlow, Item::Kind::toggle, processor.knobHoverGlow.load(), 0,
+                          onLiveEditor (*this, [] (ThalrenEQEditor& editor) {
+                              flip (editor.processor.knobHoverGlow);
+                              editor.processor.markNonParameterStateChanged();
+                              editor.repaint();
+                          })));
     // Unlike the two toggles above, this one is a parameter, so its action goes through
     // setAsHostGesture with a normalised 0 or 1. If the parameter is not found, the row shows
     // unticked and does nothing.
     auto* v10 = processor.apvts.getParameter (paramId (Param::v10Mode));
-    items.push_back (
-        row (texts.v10Mode, Item::Kind::toggle, v10 != nullptr && OnOffParameter::isOn (v10->getValue()), 0, [safe] {
-            if (safe == nullptr)
-                return;
-            if (auto* parameter = safe->processor.apvts.getParameter (paramId (Param::v10Mode)))
-            {
-                const float next = OnOffParameter::isOn (parameter->getValue()) ? 0.0f : 1.0f;
-                setAsHostGesture (*parameter, next);
-            }
-        }));
+    const bool v10On = v10 != nullptr && OnOffParameter::isOn (v10->getValue());
+    items.push_back (row (texts.v10Mode, Item::Kind::toggle, v10On, 0,
+                          onLiveEditor (*this, [] (ThalrenEQEditor& editor) {
+                              if (auto* parameter = editor.processor.apvts.getParameter (paramId (Param::v10Mode)))
+                              {
+                                  const float next = OnOffParameter::isOn (parameter->getValue()) ? 0.0f : 1.0f;
+                                  setAsHostGesture (*parameter, next);
+                              }
+                          })));
     items.push_back (separator());
 
     std::vector<Item> sizes;
@@ -175,10 +180,10 @@
     const int current = processor.uiScalePercent.load();
     for (const int percent : kWindowSizePercents)
         sizes.push_back (row (juce::String (percent) + (percent == 100 ? texts.defaultSuffix : juce::String ("%")),
-                              Item::Kind::radio, percent == current, 2, [safe, percent] {
-                                  if (safe != nullptr)
-                                      safe->chooseWindowSize (percent);
-                              }));
+                              Item::Kind::radio, percent == current, 2,
+                              onLiveEditor (*this, [percent] (ThalrenEQEditor& editor) {
+                                  editor.chooseWindowSize (percent);
+                              })));
     items.push_back (section (texts.windowSize, std::move (sizes)));
     return items;
 }
@@ -196,10 +201,10 @@
         // Rebuilding clears the menu's items, and this call may come from an action held in one of
         // them, so it waits until that action has returned. Visibility is tested again because the
         // menu can close in between.
-        juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<ThalrenEQEditor> (this)] {
-            if (safe != nullptr && safe->settingsMenu.isVisible())
-                safe->showSettingsMenu();
-        });
+        juce::MessageManager::callAsync (onLiveEditor (*this, [] (ThalrenEQEditor& editor) {
+            if (editor.settingsMenu.isVisible())
+                editor.showSettingsMenu();
+        }));
     }
 }
 
@@ -212,17 +217,13 @@
     setSizeWithinDisplay (EditorLayout::sizeForPercent (percent, curveExpanded, knobsVisible), percent);
     // Reopened after the resize because the menu's scale and position derive from the editor's
     // width.
-    juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<ThalrenEQEditor> (this)] {
-        if (safe != nullptr)
-            safe->showSettingsMenu();
-    });
+    juce::MessageManager::callAsync (
+        onLiveEditor (*this, [] (ThalrenEQEditor& editor) { editor.showSettingsMenu(); }));
 }
 
 void ThalrenEQEditor::showSettingsMenu()
 {
-    // Pixels per design unit: a window half as wide as kDesignWidth gives 0.5.
-    const float s = (float) getWidth() * (1.0f / (float) kDesignWidth);
-    prepare (settingsMenu, s, lookAndFeel->playRegular);
+    prepare (settingsMenu, *this);
     settingsMenu.fixedWidth = 0.0f;
     settingsMenu.items = buildSettingsMenuItems();
 
@@ -236,11 +237,10 @@
 
 void ThalrenEQEditor::showPresetMenu()
 {
-    const float s = (float) getWidth() * (1.0f / (float) kDesignWidth);
-    prepare (presetMenu, s, lookAndFeel->playRegular);
+    prepare (presetMenu, *this);
     const auto b = getLocalArea (&topBar->presetBox, topBar->presetBox.getLocalBounds());
     // Converted back to design units, so a box 200 pixels wide at scale 0.5 gives 400.
-    presetMenu.fixedWidth = (float) b.getWidth() / s;
+    presetMenu.fixedWidth = (float) b.getWidth() / presetMenu.scale;
 
     // Works on a copy, which keeps the ticks out of the top bar's own list.
     auto items = topBar->presetMenuItems;
